The refusal tests in this file check that a refused run leaves its output file alone, but they follow one file per run. `section` can draw a PNG and an SVG together, and `map` can write a CCP4 and a GRD file together. A refusal that made or overwrote the other file would go unnoticed. Please have these tests watch both files when a run names two: neither may appear if absent, and both must keep their bytes if present. Cover unusable planes, resolutions refused for maps from the atoms, and contour steps of zero or below.

`ExpectRefusedLeavingTheOutput` runs each `Refusal` twice, once with no output file and once over a file that holds the bytes in `old`. After the run it looks at exactly one path, `out`. In the absent pass that path must still not exist, and in the present pass `FileBytes(out)` must equal `old`. That is a sound check for a command with one output, but it says nothing about a command that is asked for two.

The limit comes from the way a case is written down. `WithOutput` knows a single placeholder, "@OUT", and passes any other element through unchanged. A case can therefore give a real, watched path to only one option. If it named a second writable file, that file would have to be spelled out by the case, and the helper would neither clear it before the run nor inspect it afterwards.

The gap matters because two outputs are where a refusal is easiest to get half right. A program could check its options on the way to the first file and still open the second one too early, or the other way round. A user would then find an empty or truncated SVG next to an error message about the plane. The present checks would pass in that situation, since `out` itself is untouched.

I add a second placeholder, "@SECOND", beside "@OUT". `WithOutput` takes a third parameter for the path that replaces it, and the helper makes that path from the same suffix with `Temp("second" + suffix)`. The rule of matching whole elements stays, so an argument that merely contains one of the two words still reaches the command as written. Cases that use only "@OUT" keep their text and their meaning.

One alternative is to write separate tests that call `RunCli` directly and check the two files by hand. That would repeat the reset, the two passes, the trace and the status check for each refusal. Another is to give `Refusal` a list of output names, but then the existing cases would have to fill it in or rely on a default. A placeholder fits the way the cases already describe their outputs, and it keeps each new case down to a few arguments.

Take a section case with `--png @OUT --svg @SECOND --plane-hkl 0,0,0`. Under the present `WithOutput`, the PNG option receives the temporary path, but the SVG option receives the literal text "@SECOND". If the program wrote that file by mistake, it would land in the working directory and no expectation would fail. With the new code the SVG option receives the path ending in `second.png`, and the helper checks that this path is absent in the first pass and unchanged in the second. The extension is odd for an SVG, but the contours test already sends an `--svg` output to "@OUT" with the ".png" suffix, so the name is evidently no obstacle.

The bytes in the two files should not be identical. If both held only `old`, a program that copied one output over the other would leave contents that compare equal. I therefore write `old` followed by the file's own path, and compare with `old + path` afterwards. For the out file this means its previous text now ends in its path, which makes the comparison no weaker: any truncation or change still fails it.

Both files are reset at the start of each pass, including for cases that name only "@OUT". In those cases the second file acts as a bystander: it must not appear, and it must not change. This costs two small file operations and spares the helper from working out which placeholders a case uses. The streams that write the old bytes are still temporaries that close at the end of their statement, so the command sees complete files. `FileBytes` returns an empty string for a file it cannot read, so a deleted file also fails the comparison in the present pass.

I keep two passes and put both files in the same state in each. Mixed states, with one file present and the other absent, would double the number of runs for a two-output case. The expectation for each path does not depend on the state of the other, so the two uniform passes already ask each file both questions. The absent pass also prints the path when its expectation fails, because the trace alone no longer tells which file appeared.

For the new cases I stay with refusals whose wording the tests already rely on, so that the output option is the one new element. The plane cases use coinciding atoms, atoms on a line, the indices 0 0 0, indices beyond 1000 and an unknown centre label. The `section` lambda probably supplies `--png` with "@OUT" already, so these cases only add the SVG. The resolution cases ask `map` for `--ccp4` and `--grd` together, and ask `section` for both pictures at 1e-300. That last resolution is already refused when only a PNG is requested.

The contour cases repeat four specs with both pictures: `sigma:0`, `sigma:1,-1`, `abs:0` and `abs:1,-0.5`. They cover both forms, with the bad step written alone and as the second value of a pair. For `sigma:0` the run must report that the step must be above 0, and then neither picture may exist in the first pass. In the second pass each must still hold its own old text.

What the cases pin down is the pairing of a stated reason with two untouched files. The accepted statuses stay 1 and 2, and the reason is still matched as a substring. The comments that speak of one path and one file have to follow, and the final cleanup has to remove both files, since the last pass leaves both of them in the temporary folder. No other header is needed, because `Temp`, `FileBytes` and the filesystem calls are already in use here.

@@ -27,28 +27,35 @@
 
 std::string Temp(const std::string& name) { return TempFilePath("zelka_options", name); }
 
-/// One refused run: `args` with "@OUT" standing for the output file.
+/// One refused run: `args` with "@OUT" standing for the output file, and
+/// "@SECOND" for the other one when the run names two.
 struct Refusal {
   std::vector<std::string> args;
   std::string says;
 };
 
-// Copies `args`, putting `out` in place of each element that is exactly "@OUT". Elements that only
-// contain "@OUT" pass through unchanged. A case that spells out its own bad path runs exactly as
-// written. For example, {"section", f, "--png", "@OUT"} with out "/tmp/o.png" becomes {"section",
-// f, "--png", "/tmp/o.png"}.
-std::vector<std::string> WithOutput(const std::vector<std::string>& args, const std::string& out) {
+// Copies `args`, putting `out` in place of each element that is exactly "@OUT" and `second` in
+// place of each that is exactly "@SECOND". Elements that only contain one of these pass through
+// unchanged. A case that spells out its own bad path runs exactly as written. For example,
+// {"section", f, "--png", "@OUT"} with out "/tmp/o.png" becomes {"section", f, "--png",
+// "/tmp/o.png"}.
+std::vector<std::string> WithOutput(const std::vector<std::string>& args, const std::string& out,
+                                    const std::string& second) {
   std::vector<std::string> with;
-  for (const std::string& a : args) with.push_back(a == "@OUT" ? out : a);
+  for (const std::string& a : args) {
+    with.push_back(a == "@OUT" ? out : a == "@SECOND" ? second : a);
+  }
   return with;
 }
 
-/// Each case twice: without the output file (it must not appear) and with
-/// one holding other bytes (they must stay).
+/// Each case twice: without the output files (neither may appear) and with
+/// both holding other bytes (they must stay).
 void ExpectRefusedLeavingTheOutput(const std::vector<Refusal>& cases, const std::string& suffix) {
-  // One path serves every case, and the suffix only sets its extension. Because the same file is
-  // reused, each pass must reset it before running.
+  // Two paths serve every case, and the suffix only sets their extension. Because the same files
+  // are reused, each pass must reset them before running. A case that names only "@OUT" must leave
+  // the second file alone as well.
   const std::string out = Temp("out" + suffix);
+  const std::string second = Temp("second" + suffix);
   const std::string old = "an older file that a refused run must leave as it is\n";
   for (const Refusal& c : cases) {
     // The absent pass checks that a refusal creates nothing. The present pass checks that it
@@ -59,29 +66,35 @@
       // Every failure in this pass is labelled with the command and the file state, since the same
       // out path recurs across all cases.
       SCOPED_TRACE(joined + (existing ? "(over an existing file)" : "(no file yet)"));
-      // This clears what the previous pass left, so any file found afterwards can only come from
-      // this run.
-      fs::remove(out);
-      // The temporary ofstream is closed at the end of this statement, before RunCli starts, so
-      // the command sees the complete old bytes.
-      if (existing) std::ofstream(out, std::ios::binary) << old;
-      const CliResult r = RunCli(WithOutput(c.args, out));
+      for (const std::string& path : {out, second}) {
+        // This clears what the previous pass left, so any file found afterwards can only come from
+        // this run.
+        fs::remove(path);
+        // The temporary ofstream is closed at the end of this statement, before RunCli starts, so
+        // the command sees the complete old bytes. Each file ends in its own path, so that one
+        // copied over the other is noticed.
+        if (existing) std::ofstream(path, std::ios::binary) << old << path;
+      }
+      const CliResult r = RunCli(WithOutput(c.args, out, second));
       // 1: the run failed; 2: the arguments themselves were refused.
       EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << " " << r.err;
       // `says` is a substring, not the whole message, so a case may name only its distinctive
       // part.
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      if (existing) {
-        // Byte-for-byte comparison: a run that rewrote the same text would still pass, but any
-        // truncation or change fails.
-        EXPECT_EQ(FileBytes(out), old);
-      } else {
-        EXPECT_FALSE(fs::exists(out));
+      for (const std::string& path : {out, second}) {
+        if (existing) {
+          // Byte-for-byte comparison: a run that rewrote the same text would still pass, but any
+          // truncation or change fails.
+          EXPECT_EQ(FileBytes(path), old + path);
+        } else {
+          EXPECT_FALSE(fs::exists(path)) << path;
+        }
       }
     }
   }
-  // The last pass ran with `existing` true, so the file is present and must be removed here.
+  // The last pass ran with `existing` true, so both files are present and must be removed here.
   fs::remove(out);
+  fs::remove(second);
 }
 
 TEST(HostileOptions, PeakCounts) {
@@ -122,6 +135,12 @@
           {section(Ring, {"--plane-hkl", "1,0,0", "--through", "Zz1"}),
            "neither X,Y,Z nor an atom label"},
           {section(Ring, {"--centre", "Zz1"}), "no atom labelled 'Zz1'"},
+          // Both pictures asked for: neither is drawn.
+          {section(Ring, {"--svg", "@SECOND", "--plane-atoms", "C9,C9,C9"}), "coincide"},
+          {section(Line, {"--svg", "@SECOND", "--plane-atoms", "C1,C2,C3"}), "lie on a line"},
+          {section(Ring, {"--svg", "@SECOND", "--plane-hkl", "0,0,0"}), "0 0 0 give no plane"},
+          {section(Ring, {"--svg", "@SECOND", "--plane-hkl", "0,-2000,1"}), "lie beyond 1000"},
+          {section(Ring, {"--svg", "@SECOND", "--centre", "Zz1"}), "no atom labelled 'Zz1'"},
       },
       ".png");
   // Tiny indices are a direction like any other: the plane (1 0 0).
@@ -152,6 +171,15 @@
            "reflections; choose a lower resolution"},
           {{"psd", Ring, "--from-atoms", "--resolution", "0.001", "--level", "1", "--out", "@OUT"},
            "choose a lower resolution"},
+          // Two files asked for: neither is begun.
+          {{"map", Ring, "--from-atoms", "--resolution", "0", "--ccp4", "@OUT", "--grd", "@SECOND"},
+           "not '0'"},
+          {{"map", Ring, "--from-atoms", "--resolution", "0.01", "--ccp4", "@OUT", "--grd",
+            "@SECOND"},
+           "gives about 1571498758 reflections"},
+          {{"section", Ring, "--from-atoms", "--resolution", "1e-300", "--png", "@OUT", "--svg",
+            "@SECOND"},
+           "reflections; choose a lower resolution"},
       },
       ".map");
 }
@@ -195,6 +223,12 @@
   cases.push_back({{"section", Ring, "--reflections", "auto", "--contours", "abs:1,x", "--svg",
                     "@OUT"},
                    "--contours"});
+  // Both pictures asked for: the step is refused and neither is drawn.
+  for (const char* spec : {"sigma:0", "sigma:1,-1", "abs:0", "abs:1,-0.5"}) {
+    cases.push_back({{"section", Ring, "--reflections", "auto", "--contours", spec, "--png", "@OUT",
+                      "--svg", "@SECOND"},
+                     "the step must be above 0"});
+  }
   ExpectRefusedLeavingTheOutput(cases, ".png");
 }
 
